The lookup dialog's tests stop checking the search box once a column title has been clicked. A search that lost the chosen order, rewrote the ordered statement or kept the old value would go unnoticed, and so would one that fails after the "Erro no filtro!" fallback.

Please cover searching again in a list that is already ordered, in each of the three modes and with a search that finds nothing. Also cover ordering by another title and accepting a row afterwards, and a search made after a refused ordering. The dialog itself should not change.

Ordering and searching share one query in this dialog. A title click replaces the statement with one that wraps the caller's text and ends in ORDER BY, while a search binds a new WORDSEARCH value and reopens whatever statement is there. The risk lies where the two meet, when the user orders the list and then searches again. The refused-ordering test shows the gap: it searches for "serra", clicks title 0, checks that the statement, the value "%SERRA%" and the single row are back, and then presses Escape. Nothing is typed after the click.

The expected behaviour follows from the dialog's own header. It says that the search box drives the parameter and never the statement's text, and that B_PesquisaClick sets WordSearch and reopens the query. So a search in an ordered list should leave the ordered text exactly as the click made it, and only the bound value and the rows should differ. I can therefore compare the whole statement before and after each search instead of only looking for an ORDER BY in it.

Searching twice in one showing needs a little care. The fixture's Type sends key clicks, so it adds to whatever the box holds. If the box still holds "ltda", typing "carnes" gives "ltdacarnes" and binds "%LTDACARNES%", which matches none of the fixture's customers. I add a small Search helper beside ClickTitle that empties the box, types the text and presses Return. Moving the focus back from the grid is already handled by Press, but I focus the box before typing too, so that the keys arrive as a user's would.

For the rows I use a short statement on the customer table, limited to codes from 9001 up. The fixture inserts customers 9001 to 9005 itself, so I can write down the exact list for each search. The shipped customer lookup would mix in the demo's own rows. I would then have to filter them out before comparing, and the expectations would be harder to read. A lookup on the companies has few rows, which says less about whether an order survived.

The starting point is a search for "ltda" followed by two clicks on the code column, which gives 9005, 9002, 9001. Descending is the useful direction here. Rows read in insertion order would probably come out ascending by code, so an ascending expectation could pass even if the ordering had been lost. From there "carnes" with RadioButton1 should bind "%CARNES%" and list 9004, 9003, 9002. With RadioButton2, "casa" should bind "CASA%" and list 9004, 9003. These lists are compared in order, so 9003, 9004 fails the test.

The table also holds a search that finds nothing, placed before the last one. An empty result is a likely point for an implementation to drop its ordering or leave the query closed. The following search, "ltda" with RadioButton3, binds "%LTDA" and must list 9005, 9002, 9001 again. That shows that the order outlives an empty list. I also check that the focus is on the grid after each search, since the accept key is pressed there.

After the searches I click the name column. This must start from the caller's statement again, so the text has to begin with that statement wrapped once, and the three rows come out as 9002, 9001, 9005. Then I move to the last row through the query and accept it with Return. Open should give 9005 and GetResults(2) should give the name read from that row just before accepting. Moving with Query->Last keeps this check about which row is accepted and not about how the grid turns a mouse position into a row.

The cases fit the existing SearchCase, which already has the radio button, the typed text, the bound value and the codes, so I reuse it instead of declaring a near copy. Its comment says that matches from the demo's data are removed before the comparison. In the new test the statement keeps them out and the order counts, so the comment has to say both.

The refused ordering gets its own continuation, because there the statement in force is the caller's own and not a wrapped one. After the fallback has been checked, I search for "nenhuma empresa assim". The value should go from "%SERRA%" to "%NENHUMA EMPRESA ASSIM%" and the row count from 1 to 0, which proves that the search really ran. The statement must still equal the text saved in before, the query must be open, and the message box count must still be 1. A leftover of the refused statement would break at least one of these checks.

None of this relaxes an existing check. The file's opening comment lists what the tests cover, so it gains a mention of searches in an ordered list. One point I infer is that a title click discards the previous ordering when the column changes after a search. The header describes a kept copy of the caller's statement under the last ordering, so this is probably the same path as two clicks in a row.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal on the demo companies, customers and products: the search parameter for
 // each mode (never the statement text), acceptance and GetResults, the keys, ordering by
-// column titles with its "Erro no filtro!" fallback, and errors while the dialog shows.
+// column titles with its "Erro no filtro!" fallback, searches in an ordered list, and errors
+// while the dialog shows.
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -60,11 +61,21 @@
                       QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
   }
 
+  // A whole search, also when the box still holds the text of the one before: Type only adds to
+  // what is there.
+  void Search(const QString& text) {
+    f->Word_Search->setFocus();
+    f->Word_Search->clear();
+    Type(f->Word_Search, text);
+    Press(f->Word_Search, Qt::Key_Return);
+  }
+
   TF_PesquisaGlobal* f = nullptr;
 };
 
 // codes lists the expected matches among the fixture's own customers. Matches from the demo's data
-// are removed before the comparison.
+// are removed before the comparison or kept out by the statement. The order of codes counts only
+// in a list ordered by a title click.
 struct SearchCase {
   const char* radio;
   QString typed;
@@ -305,6 +316,51 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// A search in an ordered list binds another value and leaves the ordered statement as the title
+// click made it, in every mode and after a search that finds nothing.
+TEST_F(PesquisaGlobalTest, SearchAfterATitleClickKeepsTheOrder) {
+  const std::vector<SearchCase> cases = {
+      {"RadioButton1", "carnes", "%CARNES%", {9004, 9003, 9002}},
+      {"RadioButton2", "casa", "CASA%", {9004, 9003}},
+      {"RadioButton2", "nenhum cliente assim", "NENHUM CLIENTE ASSIM%", {}},
+      {"RadioButton3", "ltda", "%LTDA", {9005, 9002, 9001}},
+  };
+  Load(
+      "SELECT Codigo_Cliente \"Codigo\", Razao_Social \"Razão Social\"\n"
+      "  FROM VORNA_FIN.Cliente\n"
+      " WHERE Codigo_Cliente >= 9001 AND Razao_Social like :wordsearch",
+      1, true);
+  const std::string caller = f->Query->SQL().Text();
+  std::string accepted;
+  modal.Expect([&](ui::Form&) {
+    Search("ltda");
+    ClickTitle(0);
+    ClickTitle(0);  // descending, which no unordered list would give by chance
+    ASSERT_EQ(Codes(0), (std::vector<std::int64_t>{9005, 9002, 9001}));
+    const std::string ordered = f->Query->SQL().Text();
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.param);
+      f->findChild<ui::RadioButton*>(c.radio)->setChecked(true);
+      Search(c.typed);
+      EXPECT_EQ(Param(), c.param);
+      EXPECT_EQ(f->Query->SQL().Text(), ordered);
+      EXPECT_EQ(Codes(0), c.codes);
+      EXPECT_TRUE(Focused(f->DBGrid1));
+    }
+    // Another title still wraps the caller's own statement, with the last value bound.
+    ClickTitle(1);
+    EXPECT_EQ(f->Query->SQL().Text().rfind("SELECT * FROM (\r\n" + caller + ") X\r\n", 0), 0u);
+    EXPECT_EQ(Param(), "%LTDA");
+    ASSERT_EQ(Codes(0), (std::vector<std::int64_t>{9002, 9001, 9005}));
+    accepted = Texts(1).back();
+    f->Query->Last();
+    Press(f->DBGrid1, Qt::Key_Return);
+  });
+  EXPECT_EQ(f->Open().AsInteger(), 9005);
+  EXPECT_EQ(f->GetResults(2).AsString(), accepted);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PesquisaGlobalTest, TitleClickThatBreaksTheStatementRestoresIt) {
   // FOR UPDATE ends a statement, never a derived table: the ordered statement is refused.
   Load(
@@ -328,6 +384,13 @@
     EXPECT_EQ(Param(), "%SERRA%");
     EXPECT_TRUE(f->Query->Active());
     EXPECT_EQ(f->Query->RecordCount(), 1);
+    // The next search runs the caller's statement again, without a second message.
+    Search("nenhuma empresa assim");
+    EXPECT_EQ(f->Query->SQL().Text(), before);
+    EXPECT_EQ(Param(), "%NENHUMA EMPRESA ASSIM%");
+    EXPECT_TRUE(f->Query->Active());
+    EXPECT_EQ(f->Query->RecordCount(), 0);
+    EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);
     Press(f->DBGrid1, Qt::Key_Escape);
   });
   f->Open();
